On POSIX systems, opening a log that does not exist yet creates it, but nothing makes its directory entry durable. After a power cut the whole file can be missing, even though its contents were synced. A newly created file should stay findable once it has been opened. If the device reports an I/O error while securing this, opening should fail with the reason.

The POSIX constructor calls `::open` with `O_CREAT`, checks the descriptor and returns. When the file is missing, this adds a new entry to the parent directory, and that entry is separate from the file's own data. `Sync` pushes the file's data to storage, but POSIX does not promise that syncing a file also syncs the directory that names it. The class declaration says that synced data survives a power cut, so a freshly created log is a gap in that promise. The audit log appends its CSV header when `Size()` is 0, so it probably starts from a new file on a fresh installation.

The constructor is the right place to close the gap, because the entry comes into being there and the path is at hand. Doing it in `Sync` would mean remembering the path and whether the directory still needs flushing, and the class has no member for either. I also flush the directory on each open instead of first testing whether the file exists. Such a test could race with another process, and it would skip a file whose creator was killed before flushing the directory. The cost is one extra `fsync` per open.

The path needs some care. For `audit.csv`, `parent_path()` is empty, and opening an empty path fails. For a symbolic link, the parent of the link is not necessarily the directory that holds the real file. Resolving the path with `std::filesystem::canonical` after the open handles both: with `/srv/exam` as the working directory, `audit.csv` becomes `/srv/exam/audit.csv`, and `/srv/exam` is flushed. With `logs/audit.csv`, the present constructor returns with the new entry possibly still only in memory, whereas the new one flushes `logs` before it returns.

Failures must not lock out setups that work today. A directory may allow creating files but not reading, so opening it with `O_RDONLY` gives `EACCES`, and some file systems reject `fsync` on a directory with `EINVAL`. In those cases the constructor carries on as it does now. An interrupted `fsync` is retried. `EIO` is different, because the device itself is failing, so the constructor throws `std::runtime_error` with the path and the system's error text. The destructor does not run when a constructor throws, so the descriptor has to be closed first, and the error text has to be taken before `::close` can overwrite `errno`. The helper likewise saves the `fsync` error before it closes the directory.

A unit test cannot cut the power, so it should pin down what can be observed: a new file opens through a relative name without a directory part, through a nested path and through a symbolic link, and appends still land in it. On Linux, a test running without root privileges can also check that a directory with write and search permission but no read permission still works. Checking the `EIO` branch would need fault injection. The Windows constructor needs no counterpart for this purpose, since the need comes from how POSIX treats directory entries.

@@ -1,6 +1,7 @@
 /*
  * Implements AppendOnlyFile over a Win32 handle or a POSIX descriptor, chosen at compile time. The
- * constructor opens the file, creating it when missing, and throws if it cannot. Append loops
+ * constructor opens the file, creating it when missing, and throws if it cannot. On POSIX it also
+ * syncs the parent directory, so that the name of a new file survives a power cut. Append loops
  * until every byte is written, and Sync pushes the data to storage. Both return false and leave
  * the error text in lastError instead of throwing. Size queries the open file and reports 0 when
  * the query fails.
@@ -80,6 +81,26 @@
 
 namespace {
 std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Flushes the directory that holds the file, because syncing a file does not promise to save its
+// directory entry. The path is resolved first, as it may be a bare name or a symbolic link. A
+// directory that cannot be opened or flushed is tolerated; only a device error returns false, and
+// it leaves the cause in errno.
+bool SyncParentDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return true;
+  const int directory = ::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(directory);
+  } while (result != 0 && errno == EINTR);
+  const int syncError = result == 0 ? 0 : errno;
+  ::close(directory);
+  errno = syncError;
+  return syncError != EIO;
+}
 }  // namespace
 
 AppendOnlyFile::AppendOnlyFile(const std::filesystem::path& path) {
@@ -88,6 +109,12 @@
   descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     throw std::runtime_error(path.string() + ": cannot open for appending: " + ErrnoText());
+  }
+  if (!SyncParentDirectory(path)) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    const std::string reason = ErrnoText();
+    ::close(descriptor);
+    throw std::runtime_error(path.string() + ": cannot sync the parent directory: " + reason);
   }
 }
 
